Several print export tests judge a flat-coloured part of a finished print by one pixel. A picture or background that covers only a strip around that pixel still passes, and a failure does not say which colour was found. Where no overlay is expected, the tests check only that the pixel is not the overlay's colour. For a reduced, unedited print, only size and quality are checked. These checks should cover a real area, state the expected colour in both overlay cases, include the reduced print's colour, and report the offending pixel when they fail.

The export tests load the finished print as a QImage and then call VMNearColour on a single pixel, with a tolerance of 12. For the edited prints that is one point in the left half and one in the right half, both at mid height. Such a check proves that the export put the right colour at that point. It does not prove that the picture or the background covers the part of the canvas it should.

The second weakness is in the report. VMNearColour gives a plain truth value, so EXPECT_TRUE can only say that the expression was false. Whoever reads the failure knows neither the colour that was found nor whether it was slightly off or belonged to the wrong layer. For image output this is the first thing one wants to know, and today it takes a debugger or a saved copy of the print to find out.

The overlay checks have a gap of their own. They compare the result of VMNearColour against c.Merged or against used != nullptr. When no overlay is expected, the check only demands that the pixel is not near qRgb(0, 200, 0). A black, white or otherwise damaged patch would satisfy that. The right expectation there is the colour of the photo, because Edit gives the photo the frame 0, 0, 120, 60, and that frame is as large as the print.

The unedited prints that are reduced are checked for the size 120 by 30 and a JPEG quality of 80, and nothing looks at their pixels. A blank image of the right size and quality would pass. The test adds its source with the default arguments of AddFile apart from the size, so the source is probably the plain qRgb(200, 30, 30) picture, and its reduced copy should have that colour throughout.

I add one static helper to the fixture, AreaIs, which takes the print, a QRect and the expected colour. It walks every pixel of the rectangle and applies VMNearColour with the tolerance 12 that the replaced checks already use. It returns a ::testing::AssertionResult, so it works inside EXPECT_TRUE and Google Test prints its text by itself. On failure the text names the first wrong pixel, its red, green and blue values, and the expected ones. The existing checks can then stay one statement each, with the case still streamed after them where that helps.

An average over the area would be shorter to describe, but it would let a small wrong patch disappear among the correct pixels. Sampling a few more single points would leave the same question between the points. The areas are small, at most a few thousand pixels, so visiting each of them costs next to nothing. QImage::pixel is fast enough for that.

The rectangle itself needs a guard. An empty area would make the loops run zero times and count as success, and an area that reaches beyond the print would read pixels that do not exist. AreaIs therefore fails at once in both cases and states the area and the print size. This matters most for the reduced print, where the size check is an EXPECT_EQ and the test continues after a mismatch.

JPEG decides where the areas may lie. Near a sharp edge between two colours the compression disturbs the pixels of the same block, and a tolerance of 12 is too tight for that. In the edited prints the areas therefore run from one eighth to one quarter of the width and from three quarters to seven eighths, over the middle half of the height. They stay clear of the seam at half the width, and each still contains the pixel that is checked today.

Take a print of 120 by 60. The present lines look at pixel 30, 30 for the picture colour and at pixel 90, 30 for blue. If the picture covered only rows 25 to 35 and the rest of the left half were background, both checks would pass. The new lines check columns 15 to 30 and rows 15 to 45 on the left, so the same print fails at its first pixel, and the message reads "pixel 15,15 is 0,0,255, expected near 200,30,30" if that pixel is pure blue. A correct print passes under both.

The upright-picture test gets the same treatment for its background only. The frame there ends at column 40 and row 45, so I take columns 56 to 111 to its right and rows 50 to 55 below it. These areas contain the present points 80, 30 and 25, 52. The quadrant checks just above them use a tolerance of 40 on small coloured fields next to sharp edges. A wider area would bring in disturbed pixels there, so I leave those checks as they are.

For the saved overlays the left area is columns 10 to 40 and the right one is columns 80 to 110, both over rows 10 to 50. The right side now expects green when c.Merged is set and the photo's red otherwise. With a black right side and c.Merged false, the present EXPECT_EQ compares false with false and passes, while the new check reports pixel 80,10 as 0,0,0. In the test with the built frame I keep to row 4 and widen only along the row. The frame there is given the value 10, so its lower edge is probably close, and the columns along one row should all look alike.

No existing expectation becomes weaker. Each new area includes the old point at the same tolerance, and a pixel within 12 of the photo's red cannot also be within 12 of green. The production code is untouched. What still has to be confirmed by running the tests is that the flat areas really stay within the tolerance over their whole extent, which I expect because they keep away from the colour edges.

@@ -115,6 +115,30 @@
     }
 
     bool Export() { return M.ExportGoodsOfPrint(Order, G, &Files, DpofRoot(), ImageRoot(), false, false, nullptr, {}); }
+
+    // Whether every pixel of AArea in APrint is near AColour; a failure names the first pixel
+    // that is not and both colours. An area that is empty or leaves the print fails too.
+    static ::testing::AssertionResult AreaIs(const QImage& APrint, const QRect& AArea, QRgb AColour)
+    {
+        const auto text = [](QRgb AValue) {
+            return u"%1,%2,%3"_s.arg(qRed(AValue)).arg(qGreen(AValue)).arg(qBlue(AValue)).toStdString();
+        };
+        if (AArea.isEmpty() || !APrint.rect().contains(AArea)) {
+            return ::testing::AssertionFailure()
+                   << "area " << AArea.x() << ',' << AArea.y() << ' ' << AArea.width() << 'x' << AArea.height()
+                   << " is empty or not inside the print of " << APrint.width() << 'x' << APrint.height();
+        }
+        for (int y = AArea.top(); y <= AArea.bottom(); ++y) {
+            for (int x = AArea.left(); x <= AArea.right(); ++x) {
+                const QRgb found = APrint.pixel(x, y);
+                if (!VMNearColour(found, AColour, 12)) {
+                    return ::testing::AssertionFailure() << "pixel " << x << ',' << y << " is " << text(found)
+                                                         << ", expected near " << text(AColour);
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // The prints of a print folder, sorted by name.
     QStringList Prints(const QString& AFolder = u"101VELTM"_s) const
@@ -268,8 +292,12 @@
         ASSERT_TRUE(Export()) << c.DPM;
         const QImage print(ImageRoot() + u"101VELTM/a.jpg"_s);
         ASSERT_EQ(print.size(), c.Print) << c.DPM << c.Rotate;
-        EXPECT_TRUE(VMNearColour(print.pixel(c.Print.width() / 4, c.Print.height() / 2), qRgb(200, 30, 30), 12));
-        EXPECT_TRUE(VMNearColour(print.pixel(c.Print.width() * 3 / 4, c.Print.height() / 2), qRgb(0, 0, 255), 12));
+        // An area of each half, clear of the seam between them (JPEG blurs it).
+        const int pw = c.Print.width(), ph = c.Print.height();
+        const QRect left(QPoint(pw / 8, ph / 4), QPoint(pw / 4, ph * 3 / 4));
+        const QRect right(QPoint(pw * 3 / 4, ph / 4), QPoint(pw * 7 / 8, ph * 3 / 4));
+        EXPECT_TRUE(AreaIs(print, left, qRgb(200, 30, 30))) << c.DPM << c.Rotate;
+        EXPECT_TRUE(AreaIs(print, right, qRgb(0, 0, 255))) << c.DPM << c.Rotate;
     }
 }
 
@@ -290,8 +318,9 @@
     EXPECT_TRUE(VMNearColour(print.pixel(32, 14), kQuadrantColours[0], 40));
     EXPECT_TRUE(VMNearColour(print.pixel(17, 36), kQuadrantColours[3], 40));
     EXPECT_TRUE(VMNearColour(print.pixel(32, 36), kQuadrantColours[1], 40));
-    EXPECT_TRUE(VMNearColour(print.pixel(80, 30), qRgb(64, 64, 64), 12));
-    EXPECT_TRUE(VMNearColour(print.pixel(25, 52), qRgb(64, 64, 64), 12));
+    // The background right of the frame and below it.
+    EXPECT_TRUE(AreaIs(print, QRect(56, 5, 56, 50), qRgb(64, 64, 64)));
+    EXPECT_TRUE(AreaIs(print, QRect(10, 50, 30, 6), qRgb(64, 64, 64)));
 }
 
 // Unedited prints: reduced to fit the print at DPM16to when that is below 16 (whatever the
@@ -314,7 +343,10 @@
             EXPECT_EQ(F.ReadBytes(print), F.ReadBytes(Order->FileDir() + u"a.jpg"_s));
         } else {
             // Fitted into 10 x 5 mm at 12 dots per mm, aspect kept.
-            EXPECT_EQ(QImage(print).size(), QSize(120, 30)) << c.GoodsDPM;
+            const QImage reduced(print);
+            EXPECT_EQ(reduced.size(), QSize(120, 30)) << c.GoodsDPM;
+            // The whole print still shows the plain picture.
+            EXPECT_TRUE(AreaIs(reduced, QRect(0, 0, 120, 30), qRgb(200, 30, 30))) << c.GoodsDPM;
             EXPECT_EQ(VMIdentifyQuality(print), 80);
         }
     }
@@ -364,8 +396,11 @@
     for (const Case& c : cases) {
         const QImage print(ImageRoot() + u"101VELTM/"_s + c.File);
         ASSERT_FALSE(print.isNull()) << c.File.toStdString();
-        EXPECT_TRUE(VMNearColour(print.pixel(20, 30), qRgb(200, 30, 30), 12)) << c.File.toStdString();
-        EXPECT_EQ(VMNearColour(print.pixel(100, 30), qRgb(0, 200, 0), 12), c.Merged) << c.File.toStdString();
+        // The overlay covers the right half; where it is not merged the photo shows there too.
+        const QRgb photo = qRgb(200, 30, 30);
+        const QRgb right = c.Merged ? qRgb(0, 200, 0) : photo;
+        EXPECT_TRUE(AreaIs(print, QRect(10, 10, 31, 41), photo)) << c.File.toStdString();
+        EXPECT_TRUE(AreaIs(print, QRect(80, 10, 31, 41), right)) << c.File.toStdString();
     }
     // No PSD for a goods that needs no overlay.
     EXPECT_TRUE(QDir(ImageRoot() + u"101VELTM"_s).entryList({u"*.psd"_s}).isEmpty());
@@ -435,8 +470,12 @@
         file->Props().SetByte(Code + u".Edit_FrameAlpha"_s, 255);
         ASSERT_TRUE(Export());
         const QImage print(ImageRoot() + u"101VELTM/a.jpg"_s);
-        EXPECT_EQ(VMNearColour(print.pixel(60, 4), qRgb(0, 200, 0), 12), used != nullptr);
-        EXPECT_TRUE(VMNearColour(print.pixel(60, 40), qRgb(200, 30, 30), 12));
+        // The frame along the top edge; without a catalog the photo reaches up there.
+        const bool framed = used != nullptr;
+        const QRgb photo = qRgb(200, 30, 30);
+        const QRgb top = framed ? qRgb(0, 200, 0) : photo;
+        EXPECT_TRUE(AreaIs(print, QRect(30, 4, 61, 1), top)) << framed;
+        EXPECT_TRUE(AreaIs(print, QRect(30, 30, 61, 16), photo)) << framed;
     }
     M.Catalog = nullptr;
 }
